The boss preview checks can pass without comparing anything. An area that holds no texels counts as unchanged, an empty list of preview scenes goes through without a check, and only the picture with the boss has its size verified. An area that reaches past a picture's edge, such as one around a boss standing close to the side, makes the comparison read the wrong texels or memory outside the picture. Such cases should fail clearly instead, so that a pass means that the texels were really compared. Please cover the comparison itself with small cases too.

The preview test rests on changedShare, which counts the texels that differ between the picture with the boss and the picture without it. It loops from x0 and y0 up to x1 and y1 and calls at on both images for each position. It never asks whether the area lies inside either image, and when the loop visits no texel it returns 0. Both habits weaken the checks built on it.

The return value for an empty area is the plainer problem. The check that the boss does not spill over the scene expects a share of exactly 0, and 0 is also what changedShare gives when it compares nothing. With two images of 4 by 2 texels and the area from (2, 1) to (2, 2), the loop over x never runs, all stays 0 and the result is 0, as if the area had been found unchanged. The present corner of 120 by 80 texels is not empty, so that check does real work today, but the helper should not be able to approve an area by skipping it.

The missing bounds check is worse, because Image::at does plain index arithmetic on the pixel vector. With the same 4 by 2 images, the area from (3, 0) to (5, 2) asks for x = 4 in row 0, which is index 4 and therefore the first texel of row 1. In row 1 it asks for index 8, one past the end of the eight texels. A negative x behaves similarly: for y above 0 it lands at the end of the row before. The area around the boss is taken from bossPreviewSpot, 60 texels to each side and 40 up and down, so a spot with x = 30 would start that area at -30 and mix in texels from the opposite edge of the screen.

I want one rule for both problems: an area is comparable only if it holds at least one texel and lies wholly inside both images. A small predicate, holdsArea, states this, and changedShare returns -1 when either image fails it. With that, both example areas above give -1. Since -1 is neither above 0.9 nor equal to 0, it fails both kinds of check in the preview test. Once the predicate has passed, all is at least 1, so the division needs no special case.

Clamping the area to the picture is the obvious alternative, but I reject it. It would quietly measure a smaller area than the one asked for, and an area wholly outside would shrink to nothing and bring the misleading 0 back. Raising a test failure inside changedShare would also work, but then the refusal could not be checked with an ordinary comparison. A plain return value keeps the helper easy to test.

The test body needs matching care. It asserts 1365 by 768 for the picture with the boss only, so I assert the same size for the one without it, which makes a wrong size show up as a size and not as a strange share. I also check that the area around the spot fits the picture, because "no boss at its spot" would be a misleading message for a spot too close to the edge. That check is an expectation and not an assertion, since changedShare is safe to call afterwards and the remaining scenes still deserve their turn.

The loop over bossPreviewScenes has the same weakness one level up: with an empty list it runs zero times and reports nothing. An assertion before the pictures are drawn closes that. The existing threshold of 0.9 and the expected 0 for the corner stay as they are. The new checks on the real pictures should hold as the program stands, because the previews are screen-sized and the bosses probably stand well inside the screen.

The helper deserves cases of its own on tiny images. One changed texel among eight must give 0.125, an area of just that texel must give 1, and an area beside it must give 0. The refusals should cover an empty area, an area past each of the four sides, and a smaller image in either argument position, because a check on only one of the two images would otherwise go unnoticed. An area that ends exactly at the picture's width and height must still be accepted, which the whole-picture case pins down.

@@ -39,15 +39,24 @@
     }
 };
 
+// Whether the area from (x0, y0) up to, not including, (x1, y1) has any texels and lies wholly in img.
+bool holdsArea(const Image& img, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= img.width && y1 <= img.height;
+}
+
+// The share of the area's texels that differ between the two pictures; -1 when either picture does not
+// hold the area, so that an area that cannot be compared does not pass for an unchanged one.
 double changedShare(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    if (!holdsArea(a, x0, y0, x1, y1) || !holdsArea(b, x0, y0, x1, y1)) return -1;
     int changed = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all)
             if (a.at(x, y) != b.at(x, y)) ++changed;
-    return all ? double(changed) / all : 0;
+    return double(changed) / all;
 }
 
 TEST(AssetgenBossPreview, EachBossShowsWhereItStandsOverItsScene) {
+    ASSERT_FALSE(bossPreviewScenes().empty()) << "no previews to check";
     Drawn d;
     for (size_t i = 0; i < bossPreviewScenes().size(); ++i) {
         SCOPED_TRACE(bossPreviewScenes()[i]);
@@ -55,8 +64,12 @@
               without = composeBossPreview(d.pics, 1, i, false);
         ASSERT_EQ(with.width, 1365);
         ASSERT_EQ(with.height, 768);
+        ASSERT_EQ(without.width, 1365);
+        ASSERT_EQ(without.height, 768);
         BossSpot s = bossPreviewSpot(i);
         int cx = int(s.x), cy = 768 - int(s.y);
+        EXPECT_TRUE(holdsArea(with, cx - 60, cy - 40, cx + 60, cy + 40))
+            << "the boss's spot is too close to the picture's edge";
         EXPECT_GT(changedShare(with, without, cx - 60, cy - 40, cx + 60, cy + 40), 0.9)
             << "no boss at its spot";
         EXPECT_EQ(changedShare(with, without, 0, 0, 120, 80), 0) << "the boss spills over the scene";
@@ -66,5 +79,24 @@
     }
 }
 
+TEST(AssetgenBossPreview, ChangedShareCountsTheTexelsOfItsArea) {
+    Image a(4, 2), b(4, 2);
+    b.at(1, 0) = 0xff102030u;
+    EXPECT_EQ(changedShare(a, b, 0, 0, 4, 2), 0.125);
+    EXPECT_EQ(changedShare(a, b, 1, 0, 2, 1), 1);
+    EXPECT_EQ(changedShare(a, b, 2, 0, 4, 2), 0);
+}
+
+TEST(AssetgenBossPreview, ChangedShareRefusesAnAreaItCannotCompare) {
+    Image a(4, 2), b(4, 2), narrow(2, 2);
+    EXPECT_EQ(changedShare(a, b, 2, 1, 2, 2), -1) << "an empty area";
+    EXPECT_EQ(changedShare(a, b, -1, 0, 2, 2), -1) << "past the left edge";
+    EXPECT_EQ(changedShare(a, b, 0, -1, 2, 2), -1) << "past the top edge";
+    EXPECT_EQ(changedShare(a, b, 3, 0, 5, 2), -1) << "past the right edge";
+    EXPECT_EQ(changedShare(a, b, 0, 1, 4, 3), -1) << "past the bottom edge";
+    EXPECT_EQ(changedShare(a, narrow, 0, 0, 4, 2), -1) << "the second picture is too small";
+    EXPECT_EQ(changedShare(narrow, a, 0, 0, 4, 2), -1) << "the first picture is too small";
+}
+
 }  // namespace
 }  // namespace assetgen
